TRegExp::Search takes an optional limit on where a match may begin, but the tests of its contract do not exercise it. An engine that treated the limit as the end of the text, or shortened a match that runs past it, would go unnoticed here.

Please cover the limit as the header promises it: a match that begins before the limit is found at full length, and otherwise the search gives either the leftmost-longest match or nothing. Include patterns with back-references, and a scan that moves through a text in short limited stretches and must collect the same hits as the unlimited scan.

The helper Found calls re.Search(text, start) and turns the result into a string such as "1-4" or "none". It has no way to pass a third argument, so a test that goes through it always runs with the default, TRegExp::kNoLimit. The loop that collects hits in the walk test also calls Search with two arguments only. The header documents the limit as part of the contract of Search, so a whole parameter is left without a check in these places.

The contract has two halves. When a match begins before the limit, Search must return the leftmost-longest one. When none does, Search may return that same match or nothing, and both answers are correct. A test that demands "none" in the second case would pin down something that the header leaves open, and it could fail on a correct engine. The checks therefore have to accept both answers there, while still rejecting any third one.

I give Found a trailing limit parameter whose default is TRegExp::kNoLimit, so existing calls keep their meaning. A separate helper for limited searches would repeat the formatting of the result for no gain. The comment at the top of the tests lists the parts of the contract that they cover, so it should name the limit as well.

The main cases go into one table with a MustFind column. For a row where MustFind is false, "none" is accepted and the loop moves on; any other answer has to equal Expected. Two separate tests would need nearly the same struct and loop twice. Keeping the rows together also lets the same pattern and text stand on both sides of the boundary: "a|ab|abc" in "xabcd" begins at offset 1, so limit 2 requires "1-4", whereas limit 1 permits giving up.

That first row shows what the checks catch. Today Found can only ask for the unlimited answer on "xabcd", which is "1-4", and this says nothing about a limit. With limit 2, an engine that cut the text at the limit would see only "xa" and report "1-2", which the row rejects. The other example is "a$" in "ab\na" with limit 1. The "a" at offset 0 is followed by "b", so it is no match, and the real match is "3-4". An engine that took the limit for the end of the text would report "0-1". The row accepts "3-4" or "none", and so exposes that mistake. The "a\\b" row does the same for a word boundary, and the "a*" rows make sure that empty matches ahead of the limit do not count as a find.

The walk test is the natural place for the way a limit is likely to be used: searching a long text in stretches. I scan the same text again with a limit 8 bytes past the current position. If nothing is found, no match begins before the limit, so the scan can continue from the limit itself; bytes before the start still serve as context. If a match is found, it is the leftmost one from the current position even when it begins past the limit, so the scan continues from its end. Either way the position advances, because a reported match is never empty, and the collected string must equal hits.

Patterns with back-references deserve their own check, because the header says that they are first narrowed by the DFA and then matched by a bounded backtracker, so the limit has a second path to go through. For every row of that table that has a match, I search again with a limit one past the byte where the match begins. This is the tightest limit under which the contract still demands the match, and the result has to be the same Expected string. Rows without a match are left to the existing check.

I leave out a limit at or below the start offset, since the header does not discuss it separately. The expectations rest on the header's wording and on the answers already expected without a limit, so the engine itself needs no change.

@@ -1,7 +1,7 @@
 // Tests of TRegExp beyond what the C library can check: the language tables
 // as the engine's hooks (word characters, bracket classes, translation), the
 // error messages, and Search's contract (start offset and the context before
-// it, empty matches, back-references and their step budget).
+// it, the limit, empty matches, back-references and their step budget).
 #include "search/regex/reg_exp.h"
 
 #include <gtest/gtest.h>
@@ -42,8 +42,9 @@
   return tables;
 }
 
-std::string Found(TRegExp& re, std::string_view text, std::int32_t start = 0) {
-  const TRegExpMatch m = re.Search(text, start);
+std::string Found(TRegExp& re, std::string_view text, std::int32_t start = 0,
+                  std::int32_t limit = TRegExp::kNoLimit) {
+  const TRegExpMatch m = re.Search(text, start, limit);
   if (!m.Found) return "none";
   return std::to_string(m.Start) + "-" + std::to_string(m.End);
 }
@@ -260,6 +261,43 @@
   for (TRegExpMatch m = re.Search(text, 0); m.Found; m = re.Search(text, m.End))
     hits += text.substr(m.Start, m.End - m.Start) + "|";
   EXPECT_EQ(hits, "The|theme|the|then|THE|");
+
+  // The same scan in limited stretches: where one finds nothing, no match
+  // begins before its limit, and the next goes on from there.
+  const std::int32_t size = static_cast<std::int32_t>(text.size());
+  std::string limitedHits;
+  for (std::int32_t from = 0; from < size;) {
+    const std::int32_t limit = from + 8;
+    const TRegExpMatch m = re.Search(text, from, limit);
+    if (m.Found) limitedHits += text.substr(m.Start, m.End - m.Start) + "|";
+    from = m.Found ? m.End : limit;
+  }
+  EXPECT_EQ(limitedHits, hits);
+}
+
+TEST(TRegExpTest, LimitBoundsWhereAMatchBeginsNotWhereItEnds) {
+  struct TCase {
+    const char* Pattern;
+    const char* Text;
+    std::int32_t Limit;
+    bool MustFind;  // the match begins before the limit; else "none" will do too
+    const char* Expected;
+  };
+  const TCase cases[] = {
+      {"a|ab|abc", "xabcd", 2, true, "1-4"},  // begins on the last byte before the limit
+      {"a|ab|abc", "xabcd", 1, false, "1-4"},
+      {"\\w+", "one two", 1, true, "0-3"},
+      {"a*", "bbaa", 3, true, "2-4"},  // the empty matches before it do not count
+      {"a*", "bbaa", 2, false, "2-4"},
+      {"a$", "ab\na", 1, false, "3-4"},  // the limit is not the end of the text
+      {"a\\b", "ab a", 1, false, "3-4"},
+  };
+  for (const TCase& c : cases) {
+    TRegExp re(c.Pattern, AsciiRegExpTables());
+    const std::string found = Found(re, c.Text, 0, c.Limit);
+    if (!c.MustFind && found == "none") continue;
+    EXPECT_EQ(found, c.Expected) << c.Pattern << " with limit " << c.Limit;
+  }
 }
 
 TEST(TRegExpTest, BackReferences) {
@@ -280,6 +318,11 @@
   for (const TCase& c : cases) {
     TRegExp re(c.Pattern, AsciiRegExpTables());
     EXPECT_TRUE(re.HasBackRefs());
+    // The tightest limit that still demands the match.
+    const TRegExpMatch m = re.Search(c.Text, 0);
+    if (m.Found) {
+      EXPECT_EQ(Found(re, c.Text, 0, m.Start + 1), c.Expected) << c.Pattern << " with a limit";
+    }
     EXPECT_EQ(Found(re, c.Text), c.Expected) << c.Pattern;
   }
 }
